Running out of memory currently leaves broken nodes behind. A new or cloned node can come back with a missing name, alias or drawing record. A failed rename wipes the old name and still tells the network about it, and a failed property replacement loses the existing list. Creating or cloning should give a complete node or null, with nothing leaked. A label or property list that cannot be copied should leave the current one in place. Colour setters and the property-changing calls should return null when their value could not be stored. Null labels remain valid, and successful calls behave as before.

VLK_Node_new checks only one of the allocations it depends on. It tests the malloc of the VLK_Node itself, then fills the struct with the results of two VLK_Str_copy calls and node_drawing() without looking at any of them. The comment on node_drawing says that null comes back when the record cannot be made, so the constructor knowingly receives a null it does not handle. VLK_Node_clone has the same shape, with CSMLObject_clone in place of node_drawing.

A missing drawing record is the worst of these cases. The colour setters pass node->drawing straight on, and VLK_Node_copy_properties reads it on both nodes. A node without a record therefore looks valid to its creator and fails later, in code that has nothing to do with the allocation. A null pointer from the constructor is much easier to handle, and it is already a possible result, because a failed malloc of the node returns null today.

The labels need more care, because a null label is not always an error. VLK_Str_copy returns null for null, so a node created with a null alias legitimately holds a null alias. Testing only whether the copy is null would start refusing such nodes. The test has to compare the result with the input: the copy failed only when the copy is null and the source is not. I put that rule in one helper, copy_label, so that the constructor, the clone and both label setters apply it in the same way.

For construction I want a single function, make_node, that both VLK_Node_new and VLK_Node_clone use. They differ only in where the labels and the drawing record come from. The function takes over the record as a vlk::CSMLObjectPtr, copies both labels into owning pointers, and allocates the node last. Any early return then frees what has been made so far. Once the malloc has succeeded nothing else can fail, so the three release calls hand everything to the node together.

The alternative is to build the node as now, check the three fields afterwards and call VLK_Node_delete on a bad one. That works, but the check would still need the original labels to tell a null input from a failed copy, and it would appear in two functions. Owning pointers are also nothing foreign here, since the library's headers already define CSMLObjectPtr and NodePtr. The labels come from malloc, so they need a small deleter that calls std::free.

Take VLK_Node_new("g1", "ABC") as an example. When every allocation succeeds, the present lines and the new ones give the same node: name "g1", alias "ABC", a record with the node defaults, index -1 and no network. If only the alias copy fails, the present lines return a node named "g1" with a null alias, which cannot be told from a node created without one. The new lines return null and free both the copy of "g1" and the drawing record. VLK_Node_new("g1", nullptr) still succeeds with a null alias.

VLK_Node_set_name has a worse failure than a lost string. It stores the result of VLK_Str_copy in node->name before anything else, then calls vlk::network_node_renamed and frees the old name. If the copy fails for a node named "g1" that is being renamed to "g2", the node ends up with no name, and the network is told about a rename to null. With the copy made and checked first, the node keeps "g1" and the network hears nothing, so its name lookup still matches the node.

The order inside a successful rename must stay as it is. The new name is copied before the old one is freed, which keeps a call with the node's own name safe, and the network is notified while the old name can still be read. VLK_Node_set_alias gets the same treatment without the notification. Both functions return void and their signatures are fixed by the header, so a caller that needs to know whether the label was taken has to read it back. Keeping the old label is still clearly better than silently dropping it.

The colours are created in the drawing record by the first operation that stores into them, so the first colour call on a node may allocate. VLK_Node_set_fill_color, VLK_Node_set_line_color and VLK_Node_set_color return the node whatever happens. After the store I look at the colour pointer in the record: if it is still null, the colour was not stored and the setter returns null. Once a colour exists, later calls see a non-null pointer and return the node as they do now. This relies on the CSMLObject setters leaving the pointer null when their allocation fails, which is probably so but should be checked there.

VLK_Node_set_color writes two colours, so one may be stored while the other is not. I do not try to undo the first one. A restore would need the previous fill colour saved in advance, which is more machinery than a drawing attribute deserves. Null therefore means that at least one of the two is missing, and the comment beside the code says so.

The property calls follow the library's convention of answering null when memory runs out. CSMLObject_add_property_int returns nothing, so I compare against the list itself. Adds always append, so the new entry must sit at the index that equalled the count before the call, and it must hold a value. For a node with no properties, adding "Count" with 7 puts the entry at index 0 and returns the node. If the count has not grown, the result is null. A lookup by key would be a weaker check, because keys may repeat and an older entry could answer for the new one.

VLK_Node_set_properties currently passes the result of VLK_KeyObjects_new_KeyValues directly to CSMLObject_set_properties, which deletes the current list. A failed conversion thus replaces good properties with null. The new lines convert first and install the list only when there is one. The caller's kv is deleted in both cases, because the function promises to consume it, and vlk::set_properties has already released its pointer by the time the call is made. A null kv still clears the properties, since the conversion gives an empty list for null.

VLK_Node_copy_properties gets the same order by cloning the source list with VLK_KeyObjects_clone and then handing the clone over. A source without any list clones to null, which is not a failure, so the test again compares the result with the input. The target then has no list either, and reads treat that as an empty one. Because the clone exists before the old list is deleted, a node may also be its own source.

Callers see a difference only when an allocation fails. Some of them hand the result of VLK_Node_new or VLK_Node_clone straight to VLK_Network_add_node, and they can already receive null there today. How that function treats null still has to be checked. A test should pin null labels through creation and cloning, renaming a node to its own name, copying from a node without properties and copying a node onto itself. With an allocator that can be made to fail, it should also pin that "g1" survives a failed rename and that a failed replacement keeps the old properties.

@@ -3,11 +3,15 @@
  * the node's drawing record. New nodes get their own copies of name and alias and a drawing record
  * with node defaults; clones copy both labels and the record, and both start outside any network
  * with index -1. A rename notifies the network the node belongs to before the old name is freed.
+ * When memory runs out, creating and cloning give null and never a partly filled node, labels and
+ * property lists keep their present contents, and the colour setters and the operations changing
+ * properties return null instead of the node.
  */
 #include "VLK_Node.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "VLK_Network.h"
 #include "VLK_Str.h"
@@ -27,14 +31,37 @@
   return d;
 }
 
-}  // namespace
-
-// The fields in order are name, alias, drawing record, index -1 and no network.
-VLK_Node* VLK_Node_new(const char* name, const char* alias) {
+struct FreeLabel {
+  void operator()(char* s) const { std::free(s); }
+};
+using LabelPtr = std::unique_ptr<char, FreeLabel>;
+
+// Copies label into *out; false when memory runs out. A null label is valid and copies to null, so
+// a null copy is a failure only when there was a text to copy.
+bool copy_label(const char* label, LabelPtr* out) {
+  out->reset(VLK_Str_copy(label));
+  return *out != nullptr || label == nullptr;
+}
+
+// A node outside any network with its own copies of the labels; the drawing record is taken over.
+// Null, with the record and any copies freed, when the record is null or memory runs out.
+VLK_Node* make_node(const char* name, const char* alias, vlk::CSMLObjectPtr drawing) {
+  LabelPtr name_copy;
+  LabelPtr alias_copy;
+  if (drawing == nullptr) return nullptr;
+  if (!copy_label(name, &name_copy) || !copy_label(alias, &alias_copy)) return nullptr;
+  // The node comes last: nothing can fail once the parts are released into it.
   auto* node = static_cast<VLK_Node*>(std::malloc(sizeof(VLK_Node)));
   if (node == nullptr) return nullptr;
-  *node = VLK_Node{VLK_Str_copy(name), VLK_Str_copy(alias), node_drawing(), -1, nullptr};
-  return node;
+  // The fields in order are name, alias, drawing record, index -1 and no network.
+  *node = VLK_Node{name_copy.release(), alias_copy.release(), drawing.release(), -1, nullptr};
+  return node;
+}
+
+}  // namespace
+
+VLK_Node* VLK_Node_new(const char* name, const char* alias) {
+  return make_node(name, alias, vlk::CSMLObjectPtr(node_drawing()));
 }
 
 // A null node is ignored.
@@ -47,30 +74,32 @@
 }
 
 VLK_Node* VLK_Node_clone(const VLK_Node* node) {
-  auto* copy = static_cast<VLK_Node*>(std::malloc(sizeof(VLK_Node)));
-  if (copy == nullptr) return nullptr;
-  *copy = VLK_Node{VLK_Str_copy(node->name), VLK_Str_copy(node->alias),
-                   CSMLObject_clone(node->drawing), -1, nullptr};
-  return copy;
+  return make_node(node->name, node->alias, vlk::CSMLObjectPtr(CSMLObject_clone(node->drawing)));
 }
 
 char* VLK_Node_name(const VLK_Node* node) { return node->name; }
 char* VLK_Node_alias(const VLK_Node* node) { return node->alias; }
 
 void VLK_Node_set_name(VLK_Node* node, const char* name) {
-  char* old = node->name;
+  // A name that cannot be copied is not taken: the node keeps the old one and the network, which
+  // hears nothing, keeps its key.
+  LabelPtr copy;
+  if (!copy_label(name, &copy)) return;
   // The new name is copied before the old one is freed, so passing the node's own name works. The
   // network is told while the old name is still valid, so it can find the node under its old key.
-  node->name = VLK_Str_copy(name);
+  char* old = node->name;
+  node->name = copy.release();
   if (node->network != nullptr) vlk::network_node_renamed(node->network, node, old);
   std::free(old);
 }
 
 void VLK_Node_set_alias(VLK_Node* node, const char* alias) {
-  // Copying before freeing keeps a call with the node's own alias from reading freed memory.
-  char* copy = VLK_Str_copy(alias);
+  // Copying before freeing keeps a call with the node's own alias from reading freed memory, and
+  // leaves the old alias in place when the copy fails.
+  LabelPtr copy;
+  if (!copy_label(alias, &copy)) return;
   std::free(node->alias);
-  node->alias = copy;
+  node->alias = copy.release();
 }
 
 // This only changes the field; keeping it equal to the node's position in the network is up to the
@@ -94,18 +123,22 @@
 double VLK_Node_get_position_x(const VLK_Node* node) { return node->drawing->x; }
 double VLK_Node_get_position_y(const VLK_Node* node) { return node->drawing->y; }
 
+// The first store into a colour creates it in the drawing record. A colour still missing after the
+// store means that memory ran out, and the setters answer null then.
 VLK_Node* VLK_Node_set_fill_color(VLK_Node* node, const VLK_Color* c) {
   CSMLObject_set_fill_color(node->drawing, c);
-  return node;
+  return node->drawing->fill_color != nullptr ? node : nullptr;
 }
 VLK_Node* VLK_Node_set_line_color(VLK_Node* node, const VLK_Color* c) {
   CSMLObject_set_line_color(node->drawing, c);
-  return node;
-}
+  return node->drawing->line_color != nullptr ? node : nullptr;
+}
+// Null when either colour is missing; the other one may have been stored.
 VLK_Node* VLK_Node_set_color(VLK_Node* node, int r, int g, int b, int a) {
   CSMLObject_set_fill_color_RGB(node->drawing, r, g, b, a);
   CSMLObject_set_line_color_RGB(node->drawing, r, g, b, a);
-  return node;
+  const CSMLObject* d = node->drawing;
+  return d->fill_color != nullptr && d->line_color != nullptr ? node : nullptr;
 }
 VLK_Node* VLK_Node_get_color_expr(VLK_Node* node, char* buffer) {
   CSMLObject_get_fill_color_expr(node->drawing, buffer);
@@ -151,18 +184,31 @@
 }
 
 VLK_Node* VLK_Node_add_property_int(VLK_Node* node, const char* key, int v) {
-  CSMLObject_add_property_int(node->drawing, key, v);
-  return node;
+  CSMLObject* d = node->drawing;
+  // Adds append, so the new entry sits at the old count. Looking it up by key could find an older
+  // entry instead, because keys may repeat.
+  const size_t at = CSMLObject_num_properties(d);
+  CSMLObject_add_property_int(d, key, v);
+  if (CSMLObject_num_properties(d) <= at) return nullptr;
+  return CSMLObject_get_property_value(d, at) != nullptr ? node : nullptr;
 }
 
 VLK_Node* VLK_Node_set_properties(VLK_Node* node, VLK_KeyValues* kv) {
-  // The node gets a list built from kv's entries, and kv itself is deleted here.
-  CSMLObject_set_properties(node->drawing, VLK_KeyObjects_new_KeyValues(kv));
+  // The node gets a list built from kv's entries, and kv itself is deleted here, also when the
+  // list cannot be built and the node keeps its present properties.
+  VLK_KeyObjects* list = VLK_KeyObjects_new_KeyValues(kv);
   VLK_KeyValues_delete(kv);
+  if (list == nullptr) return nullptr;
+  CSMLObject_set_properties(node->drawing, list);
   return node;
 }
 
 VLK_Node* VLK_Node_copy_properties(VLK_Node* node, const VLK_Node* other) {
-  CSMLObject_copy_properties(node->drawing, other->drawing);
-  return node;
-}
+  // The clone is made before the present list is deleted, so a failure changes nothing and a node
+  // may be its own source. A source without a list clones to null, which is no failure.
+  const VLK_KeyObjects* source = other->drawing->properties;
+  VLK_KeyObjects* list = VLK_KeyObjects_clone(source);
+  if (list == nullptr && source != nullptr) return nullptr;
+  CSMLObject_set_properties(node->drawing, list);
+  return node;
+}
